Several tests of the visibility stage driver accept almost any result. The portal file and level name tests only check that the level reports four clusters, and the command line cases that should succeed only check the exit code, so wrong or missing rows would go unnoticed. These tests should verify the complete rows of the U-turn world. Please also cover level names ending in .bsp and .prt, add successful command lines with -threads and -v, and check the count that -v prints for every cluster against the row written for it.

The U-turn world has a small, known answer, yet only FastRowsFollowTheMightSeeSets compares it bit by bit. The table of expected bits is a local constant in that test, so the other tests that run the stage on the same world cannot use it and settle for much less.

PortalFileIsDeletedUnlessSaved and LevelNameMayComeWithAnyExtension both end with ReadVisRows(f.Level()).clusters being 4. That number is the first word of the visibility lump, so it says nothing about the rows behind it. CommandLineErrors is weaker still: when c.expected is nullptr it only requires exit code 0. A stage that accepted the options and then wrote nothing would pass, because the generated level starts out without any visibility data.

Take a lump with 4 clusters, 8 bytes per row and every row bit zero. Today the portal file test and the level name test accept it, since the cluster count is right. With the full comparison it fails at once: cluster 0 does not see itself, and its row should be 1, 1, 1, 0. As the first byte of each row, the correct lump holds 7, 15, 15 and 14 for clusters 0 to 3.

The simplest remedy is to move the table out of the one test into a function next to UTurn(), which I call ExpectUTurnRows. It takes a VisRows and checks the general invariants first, then all sixteen pairs. FastRowsFollowTheMightSeeSets calls it and loses nothing, because it makes the same comparisons as before. Copying the table into each test would also work, but then a change to the world would mean correcting several tables that have to agree.

The invariants contain fatal assertions, and a fatal assertion only returns from the function it stands in. If the header is wrong, for example because the lump is empty, rowBytes is 0 and Sees would still index into the vector. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the comparison stops before it reads outside the lump. A missing lump then gives a readable failure instead of undefined behaviour in the test process.

I have to be sure that the same table is right for the case that passes -level 3 along with -fast, since I do not know exactly how that option interacts with the fast method. The geometry settles it. Clusters 0 and 2 have a line of sight that crosses x = 64 below y = 64 and then y = 64 beyond x = 64, and clusters 1 and 3 have the mirrored one. Clusters 0 and 3 have none, because a straight line cannot cross x = 64 eastwards and come back. The fast sets already leave that pair out, so a more precise method has nothing further to remove, and the table holds either way.

The successful command lines are also few: only an unknown option with two dashes and -level with a value. I add "-threads", "2", "-fast" and "-v", "-fast". The first shows that -threads takes a value and can stand ahead of another option, and the second shows that -v can stand ahead of another option too. The error table already covers -threads without its value, so the success case is its natural counterpart. I leave -merge out of the table, because merging probably makes rows coarser, and I cannot justify the exact bits for it from the geometry alone.

The level name test claims any extension but tries only .map. Its comment says that the stage replaces the extension with its own, so .bsp and .prt should lead to the same level file. A loop over the three extensions, with a fresh VisFixture each time, checks that claim without one run leaving rows for the next. The fresh fixture matters: if the level were shared, the second iteration could pass on what the first had written. I do not include a name without an extension, because the comment speaks only of replacing one.

The verbose test pins two lines, for clusters 4 and 1. Those constants stay, because they fix the odd rule that the printed number is one more than the number of visible clusters. What they do not show is that the output agrees with the rows in the file, or that clusters 0, 2 and 3 are printed correctly. I count the set bits of each row and build the line that should appear. For this world the numbers are 4, 5, 5, 4 and 2 for clusters 0 to 4.

The line format follows from the two strings already there: both the cluster and the count are right-aligned in four columns, which "cluster %4d : %4d visible" reproduces. A buffer of 64 characters is ample even for the widest int values. Deriving the expected count from the rows alone would let a consistent mistake through, so the hard-coded lines remain beside it. I also check that cluster 4 sees none of the other four, which the comment on its AddBox states but no check confirms.

Most of these checks now run in loops or in a shared function, so a failure needs to say which input caused it. SCOPED_TRACE covers that: the extension in one test, the presence of -saveprt in another, and the printed option list for the command lines. Without it, a failing pair such as 0 -> 3 would point into ExpectUTurnRows and leave the reader guessing.

No existing check becomes weaker. Where the cluster count of 4 was compared, the invariants compare it too, together with the row size, the lump size and the padding bits. The error cases keep their exit code 1 and their message text. I make no claim there about the level file after a failed run, because nothing in these tests establishes when the stage first touches it.

@@ -23,16 +23,24 @@
   return w;
 }
 
+// Checks every bit of the rows written for UTurn(). The table does not depend on the method: each
+// pair marked 1 has a straight line of sight through the openings, and 0 and 3 have none, which
+// even the sets of -fast notice.
+void ExpectUTurnRows(const VisRows& rows) {
+  // With a wrong header Sees() could read outside the lump, so the comparison stops here then.
+  ASSERT_NO_FATAL_FAILURE(ExpectRowInvariants(UTurn(), rows));
+  // The portal 2 -> 3 lies in the plane of 0 -> 1, so nothing beyond 2 is in front of it.
+  const bool expected[4][4] = {{1, 1, 1, 0}, {1, 1, 1, 1}, {1, 1, 1, 1}, {0, 1, 1, 1}};
+  for (int i = 0; i < 4; i++)
+    for (int j = 0; j < 4; j++) EXPECT_EQ(rows.Sees(i, j), expected[i][j]) << i << " -> " << j;
+}
+
 TEST(VisStage, FastRowsFollowTheMightSeeSets) {
   VisFixture f;
   BoxWorld world = UTurn();
   VisOutcome out = f.Run(world, {"-fast"});
   ASSERT_EQ(out.run.exitCode, 0) << out.run.output;
-  ExpectRowInvariants(world, out.rows);
-  // The portal 2 -> 3 lies in the plane of 0 -> 1, so nothing beyond 2 is in front of it.
-  const bool expected[4][4] = {{1, 1, 1, 0}, {1, 1, 1, 1}, {1, 1, 1, 1}, {0, 1, 1, 1}};
-  for (int i = 0; i < 4; i++)
-    for (int j = 0; j < 4; j++) EXPECT_EQ(out.rows.Sees(i, j), expected[i][j]) << i << " -> " << j;
+  ExpectUTurnRows(out.rows);
   // Each of the 3 portals counts once per direction, hence 6 active ones. The data size is 4 rows
   // of 8 bytes, one bit per cluster rounded up to 64, plus the 8-byte header: 40.
   for (const char* line : {"---- vis ----", "fastvis = true", "     4 portalclusters", "     3 numportals",
@@ -85,18 +93,24 @@
     if (save) {
       EXPECT_EQ(ReadTextFile(f.Portals()), before);
     }
-    EXPECT_EQ(ReadVisRows(f.Level()).clusters, 4);
+    // Keeping or deleting the portal file must make no difference to the rows.
+    SCOPED_TRACE(save ? "with -saveprt" : "without -saveprt");
+    ExpectUTurnRows(ReadVisRows(f.Level()));
   }
 }
 
 TEST(VisStage, LevelNameMayComeWithAnyExtension) {
-  VisFixture f;
-  UTurn().Write(f.tree.mapsDir(), "level");
-  // The stage replaces the extension with its own, so the name of a map source leads to the level
-  // file, and the rows end up there.
-  RunResult r = RunZcomp({"-vis", "-fast", "-saveprt", f.tree.mapsDir() + "/level.map"});
-  ASSERT_EQ(r.exitCode, 0) << r.output;
-  EXPECT_EQ(ReadVisRows(f.Level()).clusters, 4);
+  // The stage replaces the extension with its own, so the name of a map source or of the portal
+  // file leads to the level file, and the rows end up there.
+  for (const char* extension : {".map", ".bsp", ".prt"}) {
+    SCOPED_TRACE(extension);
+    // A fresh level each time, so that no run can pass on the rows of the one before.
+    VisFixture f;
+    UTurn().Write(f.tree.mapsDir(), "level");
+    RunResult r = RunZcomp({"-vis", "-fast", "-saveprt", f.tree.mapsDir() + "/level" + extension});
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    ExpectUTurnRows(ReadVisRows(f.Level()));
+  }
 }
 
 TEST(VisStage, CommandLineErrors) {
@@ -119,6 +133,8 @@
       {{"-fast"}, false, "usage: vis"},
       {{"-fast", "extra"}, true, "usage: vis"},
       {{"-level", "3", "-fast"}, true, nullptr},
+      {{"-threads", "2", "-fast"}, true, nullptr},
+      {{"-v", "-fast"}, true, nullptr},
   };
   for (const Case& c : cases) {
     VisFixture f;
@@ -132,6 +148,9 @@
       EXPECT_NE(r.output.find(c.expected), std::string::npos) << r.output;
     } else {
       EXPECT_EQ(r.exitCode, 0) << r.output;
+      // The level starts without rows, so a run that accepts the options but does no work fails.
+      SCOPED_TRACE(::testing::PrintToString(c.options));
+      ExpectUTurnRows(ReadVisRows(f.Level()));
     }
   }
 }
@@ -146,6 +165,17 @@
   // itself, and prints 2; cluster 1 sees clusters 0 to 3 and prints 5.
   EXPECT_NE(out.run.output.find("cluster    4 :    2 visible"), std::string::npos) << out.run.output;
   EXPECT_NE(out.run.output.find("cluster    1 :    5 visible"), std::string::npos) << out.run.output;
+  ASSERT_NO_FATAL_FAILURE(ExpectRowInvariants(world, out.rows));
+  for (int j = 0; j < 4; j++) EXPECT_FALSE(out.rows.Sees(4, j)) << "4 -> " << j;
+  // The same rule holds for every cluster, so each printed number has to match the row in the file.
+  for (int i = 0; i < world.clusters(); i++) {
+    int visible = 0;
+    for (int j = 0; j < world.clusters(); j++)
+      if (out.rows.Sees(i, j)) visible++;
+    char line[64];
+    snprintf(line, sizeof(line), "cluster %4d : %4d visible", i, visible + 1);
+    EXPECT_NE(out.run.output.find(line), std::string::npos) << line << "\n" << out.run.output;
+  }
 }
 
 }  // namespace
